The level clock tests leave room for a wrong clock to pass. Nothing checks the colour one second before the label turns red, and the big countdown's number is checked only once on its way from 9 to 1. The two-minute level skips from 1:59 to 0:01, so the change of minute goes unchecked. In the test that completes a level in its last seconds, nothing shows that the big countdown was visible beforehand, so its absence afterwards proves little. Please tighten these cases so that such mistakes fail a test. The game itself should not change.

The clock has three visible rules: the label turns red for the last ten seconds, the big countdown shows the last nine, and the level fails at 0:00. The tests look at the clock at a few widely spaced moments, and several mistakes fit between those moments. The program needs no change for this, because the weakness is in what the tests observe.

In the level 1 test, red() is false at 1:19 and next examined at 0:10, where it must be true. At 0:20 only the text is compared. A clock that turned red at 0:15 would therefore satisfy the present checks. I split the ten-second advance into nine seconds and one second. The clock then stops at 0:11, where red() must still be false, and a threshold of fifteen seconds fails there. The existing check at 0:10 covers the other side of the boundary.

The big countdown has a similar gap. It is compared with "9" at 0:09, and then Advance(8.0f) goes straight to 0:01, where the clock's text is checked but the big number is not. A countdown stuck at "9" passes this test today. Under the new loop it fails on the first iteration, where the clock reads 0:08 and the expected number is "8". The loop runs from 8 down to 1 and checks the clock's text, the big number and its activeSelf state after each second. Its last iteration still expects 0:01, so that check is kept, and the following second is still the 80th step.

A single extra comparison with "1" at 0:01 would be shorter, but it would miss a number that is skipped or a countdown that is hidden for a second in between. Eight iterations cover the same eight seconds of game time as before. Each Advance may end up to a frame late, but the checks sit just past a whole second, so even eight late frames stay well short of the next step.

The two-minute test jumps 118 seconds from 1:59 to 0:01 and never looks at the change of minute. A clock that decided colour and countdown from the seconds part alone, and set both back when the minute changed, could pass. At 59.02 s the label should read 1:01: its seconds part is 1, but 61 seconds remain. I check there that the label is not red and the big countdown is off. Two seconds later the label must read 0:59, still not red. The three advances of 58, 2 and 58 seconds add up to the original 118, so the final step is still the 120th.

That test ends by checking isLevelFailed alone. Since a level can probably also fail because the tank is destroyed, the flag does not say why it failed. I add the 0:00 label and the "Time Up" log line, which tie the failure to the clock. The level 1 test already expects both when its own time runs out.

In the completion test, the big countdown must be inactive under the result page, but nothing establishes that it was active before. If it never appeared in level 15, that check would pass for the wrong reason. I now check at 0:05 that it is active in the hierarchy and shows "5". I use activeInHierarchy there because the later check uses it too, and a hidden parent would defeat a check of activeSelf. The first advance becomes 55.02 s instead of 55.0 s, so that the moment lies just past the 55th step rather than on its edge. The two following seconds still leave room for the 1.5-second completion delay.

The same test declares a local variable named clock that hides the fixture's clock() helper, although both find the same Text. With the new check calling clock() before that declaration, keeping both would be confusing, so I use the helper throughout. The comment about 65 seconds says "by now" although it stands before the last eight seconds pass, so I reword it to count them. I do not pin the exact label at which the clock stops, because that depends on when completion halts it, and the test only needs it to stay put.

@@ -25,7 +25,10 @@
   EXPECT_FALSE(red());
   Advance(59.0f);
   EXPECT_EQ(clock().text, "0:20");
-  Advance(10.0f);
+  Advance(9.0f);
+  EXPECT_EQ(clock().text, "0:11");
+  EXPECT_FALSE(red());  // one step before the last ten seconds
+  Advance(1.0f);
   EXPECT_EQ(clock().text, "0:10");
   EXPECT_TRUE(red());
   EXPECT_FALSE(match().countDownTxt->gameObject().activeSelf());
@@ -33,8 +36,13 @@
   EXPECT_EQ(clock().text, "0:09");
   EXPECT_TRUE(match().countDownTxt->gameObject().activeSelf());
   EXPECT_EQ(match().countDownTxt->text, "9");
-  Advance(8.0f);
-  EXPECT_EQ(clock().text, "0:01");
+  // The large number has to follow the clock down to 1, not only appear at 9.
+  for (int left = 8; left >= 1; --left) {
+    Advance(1.0f);
+    EXPECT_EQ(clock().text, "0:0" + std::to_string(left));
+    EXPECT_TRUE(match().countDownTxt->gameObject().activeSelf()) << left << " s left";
+    EXPECT_EQ(match().countDownTxt->text, std::to_string(left));
+  }
   EXPECT_FALSE(match().isLevelFailed);
   Advance(1.0f);  // the 80th step, 80 s after the clock started
   EXPECT_EQ(clock().text, "0:00");
@@ -52,11 +60,22 @@
   StartLevel(4);
   Advance(1.02f);
   EXPECT_EQ(clock().text, "1:59");
-  Advance(118.0f);
+  // At 1:01 the seconds part is small but 61 s remain, so neither warning may show yet.
+  Advance(58.0f);
+  EXPECT_EQ(clock().text, "1:01");
+  EXPECT_FALSE(red());
+  EXPECT_FALSE(match().countDownTxt->gameObject().activeSelf());
+  Advance(2.0f);
+  EXPECT_EQ(clock().text, "0:59");
+  EXPECT_FALSE(red());
+  Advance(58.0f);
   EXPECT_EQ(clock().text, "0:01");
   EXPECT_FALSE(match().isLevelFailed);
   Advance(1.0f);
   EXPECT_TRUE(match().isLevelFailed);
+  // The clock failed the level, not the loss of the tank.
+  EXPECT_EQ(clock().text, "0:00");
+  EXPECT_TRUE(Log::Contains("Time Up"));
 }
 
 TEST_F(LevelClockTest, PauseHoldsTheClockAndTheBigCountdown) {
@@ -75,16 +94,20 @@
 TEST_F(LevelClockTest, CompletingInTheLastSecondsStopsTheClockUnderTheResultPage) {
   StartLevel(15);
   LevelManager::instance->enemyBlastTarget = 1;
-  Advance(55.0f);
+  Advance(55.02f);
+  // The big countdown is up before the level is completed, so that finding it gone under the result
+  // page means it was taken away.
+  EXPECT_EQ(clock().text, "0:05");
+  EXPECT_TRUE(match().countDownTxt->gameObject().activeInHierarchy());
+  EXPECT_EQ(match().countDownTxt->text, "5");
   match().AiBlastStats();
   Advance(2.0f);
   ASSERT_TRUE(match().isLevelComplete);
-  Text& clock = *engine().FindObject("Timer", true)->GetComponent<Text>();
-  std::string stopped = clock.text;
-  // By now 55 + 2 + 8 = 65 s have passed in a 60 s level, so a clock still running under the page
-  // would have reached zero and failed it.
+  std::string stopped = clock().text;
+  // With the next 8 s, 55 + 2 + 8 = 65 s pass in a 60 s level, so a clock still running under the
+  // page would reach zero and fail it.
   Advance(8.0f);
-  EXPECT_EQ(clock.text, stopped);
+  EXPECT_EQ(clock().text, stopped);
   EXPECT_FALSE(Log::Contains("Time Up"));
   EXPECT_FALSE(match().countDownTxt->gameObject().activeInHierarchy());
   EXPECT_FALSE(match().isLevelFailed);
